The external call test library exercises the runner's map callbacks through one fixed map: two entries given at creation and two inserted afterwards. It also ignores whether the runner accepted those insertions, so a refusal goes unnoticed. Tests should be able to get an empty map, get a map with many real and text entries given at creation, insert a real or a text under a chosen key and learn the answer, read how many insertions were accepted and refused so far, and post a new map carrying a given text in one call. Existing functions must keep their results.

The map side of this library rests on `ext_make_map`. It checks that the three map callbacks are set, calls `g_Create` with a count of 2 and two entries, then calls `g_InsertReal` for "c" and `g_InsertText` for "d", and returns the map. That proves the callbacks can be called at all, but it fixes the keys, the values, the number of entries and the order of the steps.

The clearer defect is that both insertion results are dropped. Each insertion callback returns a bool, and the two calls are bare statements. Suppose `g_Create` returns 7 and the runner refuses both insertions. Under the present lines `ext_make_map` returns 7, exactly as it does when both succeed. A test can look for the missing keys in the map, but it cannot tell what the runner answered. With the new lines the function still returns 7, and the refusal total rises by 2 while the accepted total stays put.

I keep the return value of `ext_make_map` as it is. Returning -1 on a refusal is tempting, but -1 already means that a callback is missing, and a game that receives the handle today must go on receiving it. Separate running totals carry the new information without touching that result. They start at zero next to `g_Registrations` and are read the same way, through small functions that return a double.

The counting belongs in one place, because `ext_make_map` and the functions a game calls directly should agree. `CountAnswer` takes the bool, increments either `g_Insertions` or `g_Refusals`, and hands the bool back. `InsertReal` and `InsertText` wrap the two callbacks with it. I leave entries passed to `g_Create` out of the totals: the runner gives no answer for each of them, so counting them as accepted would be a guess. The comment above the readers says so.

Next, a game needs to insert on its own. `ext_insert_real` and `ext_insert_text` take a map, a key and a value, and return 1 for accepted, 0 for refused and -1 when that particular callback is not set. They check only the callback they use, so a runner that supplies one insertion and not the other still gets a meaningful answer. The wrappers themselves hold no null check, so every caller has to test first, and every caller here does.

Take a game that inserts 3 under "c" and then 4 under "c" again. With the present lines there is no way to ask for that, since "c" is written once with a fixed 3.0. With the new lines the first call should return 1. The second returns whatever the runner decides about a key that already exists, probably 0, and the totals then read 1 accepted and 1 refused. I do not want the library to assume that rule. It only reports the answer, and the test states the expectation.

Creation deserves more than the two-entry call. Each entry is a key, a real and a text, so the present call passes one count, four pointers and two doubles. Under the System V x86-64 convention that makes five integer-class arguments, against six registers, and two floating-point arguments, against eight. The whole call fits in registers, so a callback that reads its variadic arguments wrongly once they spill onto the stack would still pass there. That is the kind of shifted argument this library exists to expose.

The wide map therefore passes ten entries, reals and texts in turn. That is one count, twenty pointers and ten doubles, which exceeds the register supply for both classes on x86-64 and on ARM64. The values differ throughout, with 1.5 to 5.5 under "r1" to "r5" and "one" to "five" under "t1" to "t5", so an offset error produces a visibly wrong entry. I write the null text as a typed `const char*`, as the existing call does with its cast, because a bare null constant in a variadic call may not have pointer size.

The empty map covers the other end, a count of 0 with nothing after it. It also gives the direct insertions a clean map to start from. Both new creators use the same `HasMapCallbacks` check as `ext_make_map`, which expresses the existing three-way null test in one name and keeps the -1 result. Neither strictly needs the insertion callbacks, but a map that a game cannot go on to fill is of little use in these tests, and one rule for the three creators is easier to remember.

I considered a single creator taking the number of entries as an argument. A variadic call cannot be assembled from a run-time count without a switch over every size, so that would cost many more lines for sizes that test nothing new. Zero, two and ten entries cover no arguments, a small call and a call that spills.

The last piece is a whole event. `ext_post_text` creates a map with one entry, "text", and passes it to `g_Post` with the given sub-event number. It needs only the post and create callbacks, so it checks those two and returns -1 without them. Otherwise it returns the map handle, which lets a test compare it with what the event receives or ask what becomes of the map afterwards. The post callback returns a `void*` whose meaning is not stated here, so I leave that result alone.

Tests should pin down that `ext_make_map` raises the accepted total by 2, that an insertion into a map which does not exist is refused and counted, that all ten wide entries arrive with their own values, and that the posted text reaches the event. How the runner's creation callback treats a count of 0 still has to be checked when those tests are written. None of the new functions touches `g_Calls`, which matches `ext_make_map`, so call counts that tests already rely on are not disturbed.

@@ -1,7 +1,8 @@
 // A small shared library that the external call tests load from the game
 // folder: functions of every argument and result kind, and the callbacks the
-// runner hands over. Each result depends on the order of the arguments, so a
-// swapped or shifted argument shows.
+// runner hands over, which a game can also drive one step at a time. Each
+// result depends on the order of the arguments, so a swapped or shifted
+// argument shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 
 int g_Calls = 0;
 int g_Registrations = 0;
+int g_Insertions = 0;
+int g_Refusals = 0;
 char g_Buffer[256];
 
 using PostFn = void* (*)(int32_t map, int32_t sub);
@@ -21,6 +24,25 @@
 CreateFn g_Create = nullptr;
 InsertRealFn g_InsertReal = nullptr;
 InsertTextFn g_InsertText = nullptr;
+
+// Whether a map can be created and then filled.
+bool HasMapCallbacks() {
+    return g_Create != nullptr && g_InsertReal != nullptr && g_InsertText != nullptr;
+}
+
+// Counts the runner's answer to an insertion and passes it on.
+bool CountAnswer(bool accepted) {
+    ++(accepted ? g_Insertions : g_Refusals);
+    return accepted;
+}
+
+bool InsertReal(int32_t map, const char* key, double value) {
+    return CountAnswer(g_InsertReal(map, key, value));
+}
+
+bool InsertText(int32_t map, const char* key, const char* value) {
+    return CountAnswer(g_InsertText(map, key, value));
+}
 
 }  // namespace
 
@@ -96,12 +118,18 @@
 
 double ext_registrations() { return g_Registrations; }
 
+// Insertions the runner accepted and refused so far. Entries given at creation
+// get no answer and are not counted.
+double ext_insertions() { return g_Insertions; }
+
+double ext_refusals() { return g_Refusals; }
+
 // A map of {"a": 1.5, "b": "bee", "c": 3, "d": "dee"} built through the callbacks.
 double ext_make_map() {
-    if (g_Create == nullptr || g_InsertReal == nullptr || g_InsertText == nullptr) return -1;
+    if (!HasMapCallbacks()) return -1;
     const int32_t map = g_Create(2, "a", 1.5, static_cast<const char*>(nullptr), "b", 0.0, "bee");
-    g_InsertReal(map, "c", 3.0);
-    g_InsertText(map, "d", "dee");
+    InsertReal(map, "c", 3.0);
+    InsertText(map, "d", "dee");
     return map;
 }
 
@@ -111,4 +139,38 @@
     return 1;
 }
 
+// A map with no entries, for the game to fill.
+double ext_make_empty_map() {
+    if (!HasMapCallbacks()) return -1;
+    return g_Create(0);
+}
+
+// Ten entries given at creation, reals and texts in turn: more arguments of
+// both kinds than x86-64 or ARM64 passes in registers.
+double ext_make_wide_map() {
+    if (!HasMapCallbacks()) return -1;
+    const char* const none = nullptr;
+    return g_Create(10, "r1", 1.5, none, "t1", 0.0, "one", "r2", 2.5, none, "t2", 0.0, "two", "r3", 3.5, none, "t3",
+                    0.0, "three", "r4", 4.5, none, "t4", 0.0, "four", "r5", 5.5, none, "t5", 0.0, "five");
+}
+
+// One insertion: 1 if the runner accepted it, 0 if it refused, -1 without the callback.
+double ext_insert_real(double map, const char* key, double value) {
+    if (g_InsertReal == nullptr) return -1;
+    return InsertReal(static_cast<int32_t>(map), key, value) ? 1 : 0;
+}
+
+double ext_insert_text(double map, const char* key, const char* value) {
+    if (g_InsertText == nullptr) return -1;
+    return InsertText(static_cast<int32_t>(map), key, value) ? 1 : 0;
+}
+
+// A whole event in one call: creates a map of {"text": value}, posts it and returns it.
+double ext_post_text(double sub, const char* value) {
+    if (g_Post == nullptr || g_Create == nullptr) return -1;
+    const int32_t map = g_Create(1, "text", 0.0, value);
+    g_Post(map, static_cast<int32_t>(sub));
+    return map;
+}
+
 }  // extern "C"
